Timers run a callback with the mutex released, but they do not take the same care when they destroy one. Cancelling a timer, and finishing a callback on the timer thread, can destroy the callback's captured state while the mutex is held. If a captured object's destructor cancels or schedules another timer, the thread locks a mutex it already owns. Pending callbacks left when `ThreadTimers` is destroyed have a similar problem, because they go away along with the queue itself. Captured state should be released with the mutex free, in both timer classes, and at `ThreadTimers` shutdown while the timers are still usable. Which timers run, their order and the results of `cancel` should stay the same.

The rule in this code is that a callback runs unlocked, because it may call back into the timers. `run()` unlocks before `run_guarded`, and `ManualTimers::advance` has a comment saying exactly that. A `std::function` also runs user code when it is destroyed, through the destructors of what it captured, and the rule is not applied there.

The clearest case is `cancel`. Both versions take a `std::lock_guard` and return `erase_id(queue_, id)`, which calls `queue.erase(it)`. That erase destroys the entry and its callback while `mutex_` is still held. If the callback owns the last reference to some object, that object's destructor runs inside the critical section.

`run()` has the same fault in a less obvious form. The local `callback` is declared in the loop body, and `lock.lock()` is the last statement of that body. The local is therefore destroyed after the mutex has been taken again, so a timer that ran perfectly well unlocked still releases its captures under the lock.

Take two pending timers with ids 1 and 2, where the callback of timer 1 holds an object whose destructor calls `cancel(2)`. Today `cancel(1)` locks `mutex_`, finds the entry and erases it. The destructor then calls `cancel(2)`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a hang. With the new code, `cancel(1)` takes entry 1 out, unlocks, and only then destroys it. The nested `cancel(2)` finds its timer and returns true, and the outer call returns true as well.

The same object causes trouble if timer 1 fires on the timer thread instead. At present the callback completes, `lock.lock()` succeeds, and the end of the iteration destroys the captures, so the nested `cancel(2)` blocks the timer thread on its own mutex. Afterwards no timer would fire, and the destructor would wait forever to lock `mutex_`, before it even reached `thread_.join()`. In the new code the entry lives in an inner block that ends before `lock.lock()`, so the nested call goes through.

The remedy is to separate leaving the queue from being destroyed. `std::multimap::extract` does this directly: it unlinks the node and returns a handle that owns the key and the entry. Two small helpers, `take_id` and `take_first`, return that handle, and each caller decides where it dies. An empty handle means that no pending timer has the id, so `cancel` can derive its result from `empty()` without a separate flag.

I considered moving the callback into a local and erasing the entry, as `run()` and `advance` already do. That is weaker than it looks. A moved-from `std::function` is only valid but unspecified, and a small capture stored inside it may be moved or even copied, with the leftover destroyed under the lock. Extracting the node moves nothing, so no capture's destructor can run until the handle goes. A recursive mutex would hide the hang, but it would let a destructor change the queue in the middle of an erase, and it would mean changing the class declaration.

`ManualTimers::advance` is nearly right already, since its `callback` outlives the inner lock scope. It does perform the move and the erase under the lock, so I use `take_first` there too. With a `std::unique_lock` released by hand, the inner scope is no longer needed. The clock still moves to the due time before the callback runs, and the callback is still called directly, so an exception from it still reaches whoever called `advance`.

Shutdown needs its own treatment. After `thread_.join()` the destructor body ends today, and any pending entries are destroyed together with `queue_`. A capture that calls `cancel` at that point walks a map that is being torn down. The new destructor empties the queue itself, one entry at a time, while the mutex and the queue are intact. It releases the lock around each destruction and takes it again to check whether anything is left.

I prefer that loop to swapping the whole queue into a local, because the swap would change what `cancel` reports. Suppose timer 1 is due in one hour, timer 2 in two hours, and destroying the callback of timer 1 cancels timer 2. With a swap, `queue_` is already empty and `cancel(2)` returns false, although the timer had not run and never will. Going entry by entry, timer 2 is still queued, so the call returns true and the loop then finds nothing left. A timer scheduled by a destructor at this stage is dropped by a later pass, once it is the first one due. Only a destructor that schedules its own like again, without end, would keep the loop going, and I accept that.

Callers do hand shared state to timers: one callback, for example, holds a promise that another thread waits on. Probably no present capture has a destructor that calls back into the timers, though that still has to be checked. Even without one, releasing captures unlocked means that a slow destructor no longer holds up other threads that want to schedule. When `cancel` returns, the captures of the cancelled timer are already destroyed, as they are now.

Tests should give a callback a captured object whose destructor calls `cancel` on a second timer. That object should be released in four ways: by `cancel` on each class, by firing on the timer thread, by `advance`, and by destroying `ThreadTimers` while both timers are pending. In each case the nested call should return true and the second callback should not run. Cancelling an id that has already run must still return false.

@@ -5,14 +5,23 @@
 namespace zorlan::core {
 namespace {
 
-template <class Queue> bool erase_id(Queue& queue, TimerId id) {
+// Entries leave a queue as node handles, so that the caller chooses where they are destroyed.
+// Destroying an entry destroys what its callback captured, and those destructors may call back
+// into the timers: take an entry with the mutex held, let it go with the mutex released.
+
+// The entry with this id; an empty handle when it is not pending.
+template <class Queue> typename Queue::node_type take_id(Queue& queue, TimerId id) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (it->second.id == id) {
-      queue.erase(it);
-      return true;
+      return queue.extract(it);
     }
   }
-  return false;
+  return typename Queue::node_type{};
+}
+
+// The entry due first; the queue must not be empty.
+template <class Queue> typename Queue::node_type take_first(Queue& queue) {
+  return queue.extract(queue.begin());
 }
 
 } // namespace
@@ -26,6 +35,16 @@
   }
   wake_.notify_all();
   thread_.join();
+  // What is left never runs. Let it go one entry at a time while the queue is still usable: a
+  // captured object's destructor may cancel another timer, or schedule one that is dropped too.
+  std::unique_lock lock(mutex_);
+  while (!queue_.empty()) {
+    {
+      const auto dropped = take_first(queue_);
+      lock.unlock();
+    }
+    lock.lock();
+  }
 }
 
 TimerId ThreadTimers::schedule(std::chrono::milliseconds delay, std::function<void()> callback) {
@@ -40,8 +59,10 @@
 }
 
 bool ThreadTimers::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  return erase_id(queue_, id);
+  std::unique_lock lock(mutex_);
+  const auto taken = take_id(queue_, id);
+  lock.unlock(); // before `taken` is destroyed
+  return !taken.empty();
 }
 
 void ThreadTimers::run() {
@@ -56,11 +77,13 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    auto callback = std::move(queue_.begin()->second.callback);
-    queue_.erase(queue_.begin());
-    lock.unlock();
-    // A callback that throws (a hop after the main loop ended) must not end the process.
-    run_guarded(callback, "timers");
+    {
+      const auto taken = take_first(queue_);
+      lock.unlock();
+      // A callback that throws (a hop after the main loop ended) must not end the process.
+      run_guarded(taken.mapped().callback, "timers");
+    }
+    // Only now that the callback and its captures are gone.
     lock.lock();
   }
 }
@@ -73,8 +96,10 @@
 }
 
 bool ManualTimers::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  return erase_id(queue_, id);
+  std::unique_lock lock(mutex_);
+  const auto taken = take_id(queue_, id);
+  lock.unlock(); // before `taken` is destroyed
+  return !taken.empty();
 }
 
 std::size_t ManualTimers::pending() const {
@@ -93,20 +118,17 @@
 void ManualTimers::advance(std::chrono::milliseconds by) {
   const MonotonicTime target = clock_.monotonic() + by;
   while (true) {
-    std::function<void()> callback;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty() || queue_.begin()->first > target) {
-        break;
-      }
-      const MonotonicTime due = queue_.begin()->first;
-      clock_.advance(
-          std::chrono::duration_cast<std::chrono::milliseconds>(due - clock_.monotonic()));
-      callback = std::move(queue_.begin()->second.callback);
-      queue_.erase(queue_.begin());
+    std::unique_lock lock(mutex_);
+    if (queue_.empty() || queue_.begin()->first > target) {
+      break;
     }
-    // Unlocked: a callback may schedule, and another thread may too while it runs.
-    callback();
+    const MonotonicTime due = queue_.begin()->first;
+    clock_.advance(std::chrono::duration_cast<std::chrono::milliseconds>(due - clock_.monotonic()));
+    const auto taken = take_first(queue_);
+    lock.unlock();
+    // Unlocked: a callback may schedule, and another thread may too while it runs. The lock
+    // stays released until `taken` is destroyed at the end of this pass.
+    taken.mapped().callback();
   }
   clock_.advance(
       std::chrono::duration_cast<std::chrono::milliseconds>(target - clock_.monotonic()));
